The reader's error tests mostly go through LoadFromString, so the messages they check name the document '<buffer>'. Parse takes a file name that is meant to appear in those messages, but few tests confirm it. A message with a fixed or wrong name could go unnoticed, and the user would not know which file to mend.

Please extend the reader tests so that bad root attributes, wrong roots, bad groups and links, mismatched tags and cut-off documents are also checked through Parse under a given file name. Also check that Parse reads the example document with the same contents as LoadFromString.

The reader has two in-memory entry points that matter here. LoadFromString takes a text, and its messages call the document '<buffer>'. Parse takes a character pointer and a file name, and the header says that the name only names the document in messages. The two should therefore agree on everything except that name, and the tests ought to state this for more than a few messages.

Today the checks around the negative group count, the table of bad groups and links, and the cut-off documents all go through ReadError, which calls LoadFromString. The check that passes "/etc/board.xml" to Parse covers one message, the missing 'linkgroups' attribute. If another message were built with a fixed '<buffer>' instead of the name it receives, the LoadFromString checks would still pass. Loading from a file probably reaches the same reader, so such a slip would hide the name of the broken file from the user.

I want a counterpart to ReadError that goes through Parse, so I plan a helper called ParseError. It takes the document, the file name and an optional technology that defaults to "cxp". The document has to be taken by value, because Parse changes its text in place and needs a mutable pointer. A copy owned by the helper keeps the caller's string intact, which matters when a loop passes the same document to both helpers and then prints it on a mismatch. The string's data() also ends with the zero byte that Parse requires.

For the table of bad groups and links, I do not want to write each expected text twice. A second helper, NamedMessage, takes the text expected from LoadFromString and puts the file name where '<buffer>' stands. It replaces only the first occurrence, which is the right one, because a message names the document before it echoes a bad value. A message without '<buffer>' comes back unchanged, and this is needed because some reader errors name no document at all.

One alternative is to give ReadError a file name parameter and let it choose between the two entry points. That would hide which function a check exercises, and calls that pass a technology would have to be kept apart from calls that pass a file name. Two small helpers with distinct names are easier to read. Another alternative is to replace the LoadFromString checks with Parse checks, but that would lose coverage of '<buffer>', so I keep every existing check and put the new ones beside them.

An example shows the difference. For the cxp technology, the root attributes links="2" linkgroups="-1" read through LoadFromString give "Illegal value of attribute 'linkgroups' in <cxpconfiguration> of XML file '<buffer>': -1", and this is already checked. With links="two" linkgroups="1" given to Parse as "board.xml", the new check expects "Illegal value of attribute 'links' in <cxpconfiguration> of XML file 'board.xml': two". It sits inside the loop over technologies, so the root name in the message follows the technology there as well.

For messages that are worth seeing in full, I prefer literal texts to NamedMessage. The test that already uses "/etc/board.xml" is the natural place for them. A document whose root is configuration should give "Illegal root node found in XML file 'board.xml': configuration", and a root closed by the wrong tag should give "Error parsing XML file 'board.xml': invalid closing tag name". A root with links="5" should give "No more than 4 physical links and linkgroups allowed!", which contains no file name. That last case pins down that the name is not attached to every message.

The cut-off documents need a slightly different check. The present loop only requires that each message starts with "Error parsing XML file '<buffer>': ", because the detail after it may depend on where the text ends. I can compare the Parse message with the whole LoadFromString message after swapping the name. That requires the same detail at each length without my having to state what the detail is. The prefix check stays, so the two messages cannot agree on something that is not a parse error.

Agreement on errors is only half of the contract, so a separate test should cover a successful read. It parses a copy of kExampleDocument as "board.xml" and compares it with the configuration that LoadFromString gives. The link count, master id, speed, packet size, number of links in the group and master phy index are compared, and then the phy and dl index of every slot below kMaxLinksPerGroup. Going over all slots includes those that hold no link, so a stray value there would be noticed. The group count is asserted to be 1 on both sides first, because the getters refuse a group index that is out of bounds.

Nothing outside the tests has to change, since Parse, LoadFromString and the getters are all public already. I leave the zero byte in the text to LoadFromString: Parse receives only a pointer and takes a zero byte as the end of its text, so the two cannot be expected to agree there. The bound on the number of elements I also leave alone, because I would first have to check where it is applied.

@@ -29,6 +29,24 @@
 std::string ReadError(const std::string& document, const std::string& technology = "cxp") {
     CxpLinkConfiguration config(technology);
     return ErrorOf([&] { config.LoadFromString(document); });
+}
+
+// The same for a text given to Parse under `fileName`. The document is taken by value, because
+// Parse changes its text in place.
+std::string ParseError(std::string document, const std::string& fileName, const std::string& technology = "cxp") {
+    CxpLinkConfiguration config(technology);
+    return ErrorOf([&] { config.Parse(document.data(), fileName); });
+}
+
+// The message that Parse gives for `fileName` where LoadFromString gives `message`. A message that
+// names no document is returned as it is.
+std::string NamedMessage(std::string message, const std::string& fileName) {
+    const std::string buffer = "<buffer>";
+    const std::size_t position = message.find(buffer);
+    if (position != std::string::npos) {
+        message.replace(position, buffer.size(), fileName);
+    }
+    return message;
 }
 
 // links="4" allows up to four link slots. The attributes and links are placed inside a single
@@ -93,6 +111,9 @@
         // A negative group count is refused as illegal.
         EXPECT_EQ(ReadError(document(R"(links="2" linkgroups="-1")"), technology),
                   "Illegal value of attribute 'linkgroups' in <" + root + "> of XML file '<buffer>': -1");
+        // Parse puts its file name in the place of '<buffer>', with the same root name.
+        EXPECT_EQ(ParseError(document(R"(links="two" linkgroups="1")"), "board.xml", technology),
+                  "Illegal value of attribute 'links' in <" + root + "> of XML file 'board.xml': two");
     }
 }
 
@@ -269,6 +290,8 @@
     for (const auto& [document, error] : cases) {
         // The document is printed with a mismatch so that the failing case can be found.
         EXPECT_EQ(ReadError(document), error) << document;
+        // Parse gives the same error under its file name; the bounds messages name no document.
+        EXPECT_EQ(ParseError(document, "board.xml"), NamedMessage(error, "board.xml")) << document;
     }
 }
 
@@ -334,6 +357,33 @@
     // The second argument of Parse is the file name that the message shows.
     EXPECT_EQ(ErrorOf([&] { config.Parse(text.data(), "/etc/board.xml"); }),
               "Attribute 'linkgroups' not found in <cxpconfiguration> of XML file '/etc/board.xml'");
+    EXPECT_EQ(ParseError(R"(<configuration links="1" linkgroups="0"/>)", "board.xml"),
+              "Illegal root node found in XML file 'board.xml': configuration");
+    EXPECT_EQ(ParseError(R"(<cxpconfiguration links="1" linkgroups="0"></clconfiguration>)", "board.xml"),
+              "Error parsing XML file 'board.xml': invalid closing tag name");
+    // The message of the limit names no document, so the file name does not appear in it.
+    EXPECT_EQ(ParseError(CxpDocument(R"(links="5" linkgroups="1")", ""), "board.xml"),
+              "No more than 4 physical links and linkgroups allowed!");
+}
+
+TEST(LinkConfigurationRead, ParseReadsTheSameContentsAsLoadFromString) {
+    std::string text = kExampleDocument;
+    CxpLinkConfiguration parsed("cxp");
+    parsed.Parse(text.data(), "board.xml");
+    const CxpLinkConfiguration loaded = Read(kExampleDocument);
+    EXPECT_EQ(parsed.GetLinks(), loaded.GetLinks());
+    ASSERT_EQ(parsed.GetLinkGroups(), 1U);
+    ASSERT_EQ(loaded.GetLinkGroups(), 1U);
+    EXPECT_EQ(parsed.GetMasterId(0), loaded.GetMasterId(0));
+    EXPECT_EQ(parsed.GetSpeed(0), loaded.GetSpeed(0));
+    EXPECT_EQ(parsed.GetStreamPacketSize(0), loaded.GetStreamPacketSize(0));
+    EXPECT_EQ(parsed.GetLinkCount(0), loaded.GetLinkCount(0));
+    EXPECT_EQ(parsed.GetMasterPhyIndex(0), loaded.GetMasterPhyIndex(0));
+    // All slots are compared, also those that hold no link.
+    for (uint32_t l = 0; l < CxpLinkConfiguration::kMaxLinksPerGroup; ++l) {
+        EXPECT_EQ(parsed.GetPhyIndex(0, l), loaded.GetPhyIndex(0, l)) << l;
+        EXPECT_EQ(parsed.GetDlIndex(0, l), loaded.GetDlIndex(0, l)) << l;
+    }
 }
 
 TEST(LinkConfigurationRead, EveryCutOffDocumentIsAParseError) {
@@ -344,6 +394,9 @@
     for (std::size_t length = 1; length < complete; ++length) {
         const std::string error = ReadError(kExampleDocument.substr(0, length));
         EXPECT_EQ(error.rfind("Error parsing XML file '<buffer>': ", 0), 0U) << length << ": " << error;
+        // Parse gives the same message, detail included, under its file name.
+        EXPECT_EQ(ParseError(kExampleDocument.substr(0, length), "board.xml"), NamedMessage(error, "board.xml"))
+            << length;
     }
     // The complete document reads with no error.
     EXPECT_EQ(ReadError(kExampleDocument.substr(0, complete)), "no error");
